When the office refuses one of the settings we make through its configuration API, for example because an administrator has locked it, everything after it is skipped. The remaining text settings stay as they were, a setting already changed may not be saved, and the office's version is not recorded, so every start repeats the slow first-start work.

A refused setting should cost only itself. The others should still be made and saved as they are made, and the log should say which setting was refused and why. If the connection to the office is lost, stop there with the single warning we log today.

After connecting to the office, writeProfileSettings does two jobs through the configuration API. It applies the settings from textInGeorgian, which are DefaultLocale and IsSpellAuto, and it then calls rememberVersion, which copies ooSetupVersion into ooSetupLastVersion. Both jobs run inside a single try block with a single handler for css::uno::Exception. Any exception from any of the calls therefore ends the whole sequence.

That is too coarse, because the three values have nothing to do with each other. The office can refuse one of them for reasons that do not touch the rest: an administrator's configuration can lock a property, or an office version can lack a name. In both cases the call probably throws an ordinary UNO exception such as IllegalArgumentException or NoSuchElementException, and the existing handler treats that as the end of the work.

The most expensive consequence is the version record. The comment above rememberVersion says that without it every start repeats the work of a first start after an upgrade, which takes seconds. If DefaultLocale is locked, rememberVersion is never reached, on this start or on any later one. A locked language setting thus makes every start of the office slow, and nothing in the log connects the two.

There is a second loss inside applySettings. It commits each change as it goes, but the flush happens in writeProfileSettings, and only after applySettings has returned true. If the first setting is committed and the second one throws, the function never returns, so the flush is skipped. The committed change then depends on the office saving it later of its own accord.

Take a fresh profile in which DefaultLocale is accepted and IsSpellAuto is locked at true. Under the present lines, DefaultLocale becomes ka-GE and is committed, then replaceByName throws for IsSpellAuto. There is no flush and ooSetupLastVersion keeps its old value. The log has one line, "cannot write the office's settings to its profile:" followed by the office's message, which may or may not say which property was meant.

With the new lines the same profile gets ka-GE committed and flushed straight away. The refusal of IsSpellAuto produces a warning that contains the name IsSpellAuto and the path /org.openoffice.Office.Linguistic/SpellChecking. After that, rememberVersion runs and records the version, so the next start is a normal one. If DefaultLocale is the locked setting instead, IsSpellAuto still becomes false and the version is still recorded.

I put the handling into a small template, attempt, which runs one step and takes the path and name of the setting for the log. applySettings calls it once per setting and rememberVersion calls it once for its record. The alternative is a try block in the loop and another in rememberVersion, but then two handlers have to agree on which exceptions end a step and which end everything. That rule is the heart of the change, so I want it in one place.

The rule has one exception, a lost connection. If the office dies between two calls, the remaining calls over the bridge will fail as well, and a warning about each setting would blame the settings for something else. The bridge reports this as css::lang::DisposedException, so attempt rethrows that type, and the existing handler in writeProfileSettings logs it once with its present text. This needs the header for DisposedException. Rethrowing the broader RuntimeException would save the include, but it could also let a refusal that arrives as a runtime exception stop the other settings again.

Saving has to follow the same principle. I considered collecting a changed flag across all the steps and flushing once at the end. That loses the earlier changes if the connection breaks in a later step, whereas today the text settings are at least flushed before the version is touched. So keepValue replaces the value, commits it and flushes the provider as one unit, and a setting is saved before the next one is tried. A flush that fails is then also confined to its own step.

The price is small. On a fresh profile where all three values change, there are three flushes instead of two. Once the values are in place there are none, as now, because keepValue is called only when a value differs. The changed flag and the boolean result of applySettings are no longer needed, which makes writeProfileSettings a plain sequence of two calls.

Each setting keeps opening its own node through openForUpdate, and that now matters more than before. If replaceByName succeeds but commitChanges throws, the pending change belongs to that access object and goes away with it. Grouping the settings by path under a shared node would save a call where two share a path, but a rejected change could then still be pending when the next setting commits.

The conditions for changing a value stay as they are. A text setting is written only when the stored Any differs from the wanted one. The version is written only when ooSetupVersion is not empty and differs from ooSetupLastVersion. Reading the two version values happens inside the guarded step as well, so a missing name there is logged against ooSetupLastVersion and does not escape to the outer handler.

The session calls writeProfileSettings with its component context once it is connected and before any workbook loads. The signature stays the same, and the function still does not throw UNO exceptions at its caller. Failures before the first step, such as not getting the configuration provider at all, still end in the outer handler with the message used today. That is right, since no setting can be made without the provider.

A test should pin down the independence of the steps, with a configuration provider that rejects one chosen name. Rejecting DefaultLocale must leave IsSpellAuto false and ooSetupLastVersion equal to ooSetupVersion, with one warning that names DefaultLocale. Rejecting IsSpellAuto must leave DefaultLocale flushed. A provider that throws DisposedException on the first setting must see no attempt at the second, and the log must hold only the general warning. A second run over an accepted profile must cause no commit and no flush.

@@ -6,6 +6,7 @@
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <com/sun/star/util/XFlushable.hpp>
@@ -44,7 +45,8 @@
 };
 
 // The rest is read whenever a workbook is made: set through the configuration API as soon as
-// the office answers, before the first workbook loads.
+// the office answers, before the first workbook loads. Each stands alone: the office may
+// refuse one of them (an administrator can lock it), and the others are set all the same.
 struct ApiSetting {
     const char* path;
     const char* name;
@@ -71,36 +73,57 @@
         UNO_QUERY_THROW);
 }
 
-// Sets the settings that differ from `settings`; whether any did.
-bool applySettings(const Reference<css::lang::XMultiServiceFactory>& provider,
+// Runs one step of setting the profile up, the one for the setting `name` under `path`. What
+// the office refuses in it is logged and ends this step alone. A lost connection is passed
+// on: every later step would fail of it too, and no setting is to blame.
+template <class F>
+void attempt(const char* path, const char* name, F step) {
+    try {
+        step();
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const css::uno::Exception& e) {
+        qWarning().noquote() << "the office refused the setting" << name << "under" << path
+                             << "in its profile:" << toQString(e.Message);
+    }
+}
+
+// Gives the setting `name` of the open `node` its value and has the office save it at once:
+// it is kept whatever becomes of the settings after it.
+void keepValue(const Reference<css::lang::XMultiServiceFactory>& provider,
+               const Reference<css::container::XNameAccess>& node, const char* name,
+               const css::uno::Any& value) {
+    Reference<css::container::XNameReplace>(node, UNO_QUERY_THROW)
+        ->replaceByName(::rtl::OUString::createFromAscii(name), value);
+    Reference<css::util::XChangesBatch>(node, UNO_QUERY_THROW)->commitChanges();
+    Reference<css::util::XFlushable>(provider, UNO_QUERY_THROW)->flush();
+}
+
+// Sets the settings that differ from `settings`, each through a node of its own: a change
+// that the office does not commit goes with its node and cannot spoil the next one.
+void applySettings(const Reference<css::lang::XMultiServiceFactory>& provider,
                    const std::vector<ApiSetting>& settings) {
-    bool changed = false;
-    for (const ApiSetting& s : settings) {
-        const auto node = openForUpdate(provider, s.path);
-        const auto name = ::rtl::OUString::createFromAscii(s.name);
-        if (node->getByName(name) == s.value)
-            continue;
-        Reference<css::container::XNameReplace>(node, UNO_QUERY_THROW)
-            ->replaceByName(name, s.value);
-        Reference<css::util::XChangesBatch>(node, UNO_QUERY_THROW)->commitChanges();
-        changed = true;
-    }
-    return changed;
+    for (const ApiSetting& s : settings)
+        attempt(s.path, s.name, [&] {
+            const auto node = openForUpdate(provider, s.path);
+            if (node->getByName(::rtl::OUString::createFromAscii(s.name)) != s.value)
+                keepValue(provider, node, s.name, s.value);
+        });
 }
 
 // A headless office never records that it has run this version; without that record every
 // start repeats the work of a first start after an upgrade (seconds). Record it ourselves.
 void rememberVersion(const Reference<css::lang::XMultiServiceFactory>& provider) {
-    const auto product = openForUpdate(provider, "/org.openoffice.Setup/Product");
-    ::rtl::OUString version, last;
-    product->getByName(::rtl::OUString("ooSetupVersion")) >>= version;
-    product->getByName(::rtl::OUString("ooSetupLastVersion")) >>= last;
-    if (version.isEmpty() || version == last)
-        return;
-    Reference<css::container::XNameReplace>(product, UNO_QUERY_THROW)
-        ->replaceByName(::rtl::OUString("ooSetupLastVersion"), css::uno::Any(version));
-    Reference<css::util::XChangesBatch>(product, UNO_QUERY_THROW)->commitChanges();
-    Reference<css::util::XFlushable>(provider, UNO_QUERY_THROW)->flush();
+    const char* const path = "/org.openoffice.Setup/Product";
+    const char* const record = "ooSetupLastVersion";
+    attempt(path, record, [&] {
+        const auto product = openForUpdate(provider, path);
+        ::rtl::OUString version, last;
+        product->getByName(::rtl::OUString("ooSetupVersion")) >>= version;
+        product->getByName(::rtl::OUString::createFromAscii(record)) >>= last;
+        if (!version.isEmpty() && version != last)
+            keepValue(provider, product, record, css::uno::Any(version));
+    });
 }
 
 } // namespace
@@ -140,11 +163,12 @@
         qWarning().noquote() << "cannot write the office's settings to" << path;
 }
 
+// A setting that the office refuses is logged where it is set; what arrives here concerns
+// them all: no configuration to be had, or the connection lost.
 void writeProfileSettings(const Reference<css::uno::XComponentContext>& context) {
     try {
         const auto provider = css::configuration::theDefaultProvider::get(context);
-        if (applySettings(provider, textInGeorgian()))
-            Reference<css::util::XFlushable>(provider, UNO_QUERY_THROW)->flush();
+        applySettings(provider, textInGeorgian());
         rememberVersion(provider);
     } catch (const css::uno::Exception& e) {
         qWarning().noquote() << "cannot write the office's settings to its profile:"
